The sfheader1 tests should really verify that the header set-up is stored in readrealsetup. Today the check on the stored title line expects 0, which is also the start-up value, so it passes even if nothing is stored. The stored iheader is not checked, and the tests for out-of-range entry values and for the help check neither the stored set-up nor ier. The test named for modes 2 and 3 runs only mode 2. Later readings start from these stored values, so a lost value should make a test fail, and mode 3 should be covered.

sfheader1 does two things with its four values: it returns them through its arguments and it keeps them in readrealsetup. Modes 2 and 3 later start from what is kept there. The tests look carefully at the returned values, but they are weak on the stored ones, and one of the checks that does exist cannot fail when its value is not stored.

The clearest case is the dialog test that ends with nlindisp 4, iskip 1, ititle 0 and iheader 0. It expects readrealsetup.ititle to be 0. The shared fixture resets readrealsetup to a default Readrealsetup before each test, and there every header value is 0. Suppose sfheader1 stored nlindisp and iskip but forgot ititle: readrealsetup.ititle would still be 0 and the check would pass. The stored iheader is not checked in that test at all, although its expected value of 0 would hide the same mistake.

The test with entry values 5000, 2, 3 and -1 sets ier to -1 before the call, which only makes sense if ier is checked afterwards, and no check follows. It looks at the returned nlindisp, ititle and iheader, but neither at iskip nor at the stored set-up. The help test has the same hole: ier starts at -1 and is then ignored.

The last test has both modes in its name but calls sfheader1 only with mode 2. Mode 3 should take the stored values in the same way while showing no dialog, and that combination is untested here. If mode 3 were wrongly treated like mode 1 and kept the caller's values, this test would not notice.

The cause of the first problem is the starting state, so I fix it there. Sfheader1 is only an alias of ColfileTest now. I make it a small class derived from ColfileTest whose SetUp runs the base SetUp and then puts 7 into each of the four stored header values. No dialog in these tests ends with a 7, so any value that sfheader1 fails to store stays at 7 and is caught. I could preset the values inside each test instead, but then a new test could easily forget to do it and fall back to a check against 0 that proves nothing.

Two short helpers go with the class. store sets the four header values, and expect_stored compares them with four expected numbers. Comparing all four together matters, because the gap in the dialog test came from listing the fields by hand and leaving out iheader. The suite name stays Sfheader1, so the names of the tests do not change. The tests that call showfhead1 share this fixture; that function receives its settings as arguments and should not be affected by the 7s.

With the dialog test, a version of sfheader1 that skipped ititle would leave 0 in readrealsetup under the present lines, and the comparison with 0 would succeed. Under the new lines the field would still hold 7, and expect_stored(4, 1, 0, 0) would report 7 against 0. A version that skipped iheader goes unnoticed today and fails in the same way afterwards. The stored 4 and 1 are still checked, so nothing that is verified now is lost.

For the entry values, the contract of sfheader1 says that values out of their intervals are reset and the results are stored, so I expect kMaxHeaderLine, 2, 0 and 0 in readrealsetup, with iskip returned as 2. I expect ier 0 because ier is 1 only after a failed display, and mode 1 shows none. For the help I compare the stored set-up with whatever the call returned, rather than with fixed numbers. That pins the promise that matters there, namely that the returned and the stored values agree, without making a new claim about what answer 900 does to them.

For mode 3 I give the unit an open file and store a second set-up of 2, 3, 2 and 1. The arguments still hold 1, 4, 3 and 4 from the mode 2 call, so each stored value differs from its argument, and a mode 3 that kept the arguments would fail on all four. The values are also within their intervals, since 2 and 1 do not exceed the iskip of 3, so no reset can interfere.

I use an open file there because whether the silent mode mentions an unopened file is a separate question that I do not want to settle in this test. The check that the output contains no DISPLAYING shows that mode 3 runs without the dialog. After the mode 2 call I also check that the stored 1, 4, 3 and 4 are still in place, since an empty answer should change nothing. The program itself needs no change.

@@ -16,7 +16,29 @@
 
 const std::string kFile = "'Title'\n'a' 'b'\n1 2\n3 4\n";
 
-using Sfheader1 = ColfileTest;
+// The stored header set-up starts at 7s, which no dialog below ends with: a value that sfheader1
+// fails to store is then seen, also where the expected value is 0.
+class Sfheader1 : public ColfileTest {
+  protected:
+    void SetUp() override {
+        ColfileTest::SetUp();
+        store(7, 7, 7, 7);
+    }
+    // Puts a header set-up into readrealsetup, as an earlier reading would.
+    static void store(int nlindisp, int iskip, int ititle, int iheader) {
+        readrealsetup.nlindisp = nlindisp;
+        readrealsetup.iskip = iskip;
+        readrealsetup.ititle = ititle;
+        readrealsetup.iheader = iheader;
+    }
+    // Checks the whole header set-up kept in readrealsetup.
+    static void expect_stored(int nlindisp, int iskip, int ititle, int iheader) {
+        EXPECT_EQ(readrealsetup.nlindisp, nlindisp);
+        EXPECT_EQ(readrealsetup.iskip, iskip);
+        EXPECT_EQ(readrealsetup.ititle, ititle);
+        EXPECT_EQ(readrealsetup.iheader, iheader);
+    }
+};
 
 TEST_F(Sfheader1, DisplayLabelsEachLineWithItsRole) {
     // Each case shows nlindisp lines with the first iskip labelled as headers: the title and name
@@ -107,9 +129,7 @@
     EXPECT_NE(o.find(" ititle =   2 > iskip =   1\n ===> RESET ititle =   0\n"), std::string::npos) << o;
     EXPECT_NE(o.find(" iheader =   2 > iskip =   1\n ===> RESET iheader =   0\n"), std::string::npos);
     EXPECT_NE(o.find(" nb of lines to display in dialog.100   4\n"), std::string::npos);
-    EXPECT_EQ(readrealsetup.nlindisp, 4);
-    EXPECT_EQ(readrealsetup.iskip, 1);
-    EXPECT_EQ(readrealsetup.ititle, 0);
+    expect_stored(4, 1, 0, 0);
     EXPECT_EQ(count(o, "DISPLAYING FILE HEADER"), 4);  // shown afresh before every menu
 }
 
@@ -120,7 +140,10 @@
     int ier = -1, nlindisp = 5000, iskip = 2, ititle = 3, iheader = -1;
     sfheader1(ier, nlindisp, iskip, ititle, iheader, "f.txt", kUnit, 1);
     std::string o = out();
+    EXPECT_EQ(ier, 0);
+    expect_stored(kMaxHeaderLine, 2, 0, 0);  // the reset values, not those of the call
     EXPECT_EQ(nlindisp, kMaxHeaderLine);
+    EXPECT_EQ(iskip, 2);
     EXPECT_EQ(ititle, 0);
     EXPECT_EQ(iheader, 0);
     EXPECT_NE(o.find(" ititle =   3 > iskip =   2\n ===> RESET ititle =   0\n"), std::string::npos) << o;
@@ -135,6 +158,8 @@
     keyboard("900\n\n");
     sfheader1(ier, nlindisp, iskip, ititle, iheader, "f.txt", kUnit, 0);
     std::string o = out();
+    EXPECT_EQ(ier, 0);
+    expect_stored(nlindisp, iskip, ititle, iheader);
     EXPECT_NE(o.find(" line nb content\n -------------------------------------------\n"
                      " 1   'Title of the data set'\n 2   'header1'   'header2'   'header3'\n"),
               std::string::npos)
@@ -144,10 +169,7 @@
 }
 
 TEST_F(Sfheader1, ModesTwoAndThreeTakeTheStoredValuesAndAnUnopenedFileIsReported) {
-    readrealsetup.nlindisp = 1;
-    readrealsetup.iskip = 4;
-    readrealsetup.ititle = 3;
-    readrealsetup.iheader = 4;
+    store(1, 4, 3, 4);
     // Mode 2 replaces these arguments with the stored values; unit 12 gets no script here, so the
     // file is reported unopened, yet ier stays 0.
     int ier = -1, nlindisp = 3, iskip = 2, ititle = 1, iheader = 2;
@@ -160,6 +182,22 @@
     EXPECT_EQ(ititle, 3);
     EXPECT_EQ(iheader, 4);
     EXPECT_NE(o.find(" Input file closed.txt is not opened\n ======> cannot display header\n"), std::string::npos) << o;
+    expect_stored(1, 4, 3, 4);
+
+    // Mode 3 takes the stored values too, but silently.  Each of them differs from its argument,
+    // which still holds the result of mode 2.
+    file(kFile);
+    store(2, 3, 2, 1);
+    ier = -1;
+    sfheader1(ier, nlindisp, iskip, ititle, iheader, "f.txt", kUnit, 3);
+    o = out();
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(nlindisp, 2);
+    EXPECT_EQ(iskip, 3);
+    EXPECT_EQ(ititle, 2);
+    EXPECT_EQ(iheader, 1);
+    expect_stored(2, 3, 2, 1);
+    EXPECT_EQ(count(o, "DISPLAYING"), 0) << o;
 }
 
 }  // namespace
